The keyboard and gear symbols break when the stroke is too heavy for the box. The keyboard's rows of keys turn upside down and run into the body's outline, and the gear's hub merges with its rim. A box without a positive width and height still gets a shape painted outside it. We want the parts of each symbol to stay separate and inside the box, with a too-heavy stroke drawn thinner, and an empty path for a box without area. Symbols at the sizes and strokes the panel uses today must look exactly the same.

Both symbols derive their geometry from a box and a stroke width, and nothing relates the two. `keyboard` and `gearshape` hand `strokeWidth` to `memoized` as it arrives, and the builders subtract multiples of it from the box. While the stroke is light, that works. Once it is heavy for the box, the subtractions go negative, and the shapes are still drawn.

In the keyboard, the body is inset by half a stroke on every side, and `inner`, the area for the keys, is inset by another 1.35 strokes on every side. Across either axis that takes 1 + 2 × 1.35 = 3.7 stroke widths. When the box is lower than 3.7 strokes, `inner` has a negative height, so `rowGap` and `keyHeight` are negative as well.

Take a 20 × 10 box with a stroke of 4. The body is 16 × 6 and starts at 2, the padding is 5.4, and `inner` is 5.2 wide and −4.8 high with its top at 7.4. `rowGap` is −0.672 and `keyHeight` is −1.152, so the rows start at 7.4, 5.576 and 3.752. They climb instead of descending, with the space bar uppermost. The body's stroke covers 0 to 4 and 6 to 10 vertically, so it swallows the first and last rows, and only the middle one shows.

The gear fails differently and earlier. Its rim between the teeth runs at 0.76 of `outer` and its hub at 0.36, and both are stroked with the same width. For a 20 × 20 box and a stroke of 4, `outer` is 8, `root` is 6.08 and `hub` is 2.88. The inner edge of the rim is then at 4.08 and the outer edge of the hub at 4.88, so they overlap by 0.8 and the gear becomes a solid blob with a small hole.

A box without area is the extreme case of the same fault. For an empty box and a stroke of 1.3, the gear's `outer` is −0.65. The polygon is still built with that radius and then stroked, so something is painted around a point that should show nothing. The keyboard's body likewise gets a negative size and is still outlined.

The fix I prefer is to limit the stroke to the heaviest one the box can carry. All the other measures follow from the box and the stroke, so a suitable stroke puts them right together. The limit should be computed from the same proportions the builders use. I therefore give the 1.35, 0.76 and 0.36 names that the limits and the builders share, so the two cannot drift apart.

There are alternatives inside the builders. I could clamp `inner` to zero size, but the keys would then silently disappear and leave a frame that no longer reads as a keyboard. I could reduce the padding instead, but the keys would then sit against the body's stroke. For the gear, moving the hub inward would close its centre, which is meant to stay open. Thinning the stroke is the only one of these that keeps the drawing's proportions.

For the keyboard I reserve at least 0.3 of the shorter side for the keys, which gives a limit of side × 0.7 / 3.7. Using the shorter side covers tall, narrow boxes as well, since the same 3.7 strokes are taken from the width. In the 20 × 10 example the limit is about 1.89. `inner` becomes 13 × 3 with its top at 3.5, `rowGap` is 0.42 and each key is 0.72 high, so three separate rows descend in the right order.

For the gear I require a quarter of a stroke of clear space between rim and hub. The two lines are (side − s) / 2 × 0.4 apart for a stroke s, and that distance must be at least 1.25 s, which solves to s = side × 0.2 / 1.45. In the 20 × 20 example the stroke becomes about 2.76, `outer` about 8.62, `root` about 6.55 and `hub` about 3.10. The clear space is then about 0.69, and the open centre has a radius of about 1.72.

These limits lie a little below the exact point of collapse, and that is deliberate. A keyboard whose stroke is just under a 3.7th of its height has keys of almost no height, and a gear whose stroke is just under a sixth of its side has only a hairline between hub and rim. Strokes in those narrow ranges are drawn somewhat thinner too. I think that is within the wish to keep the parts separate, because such slivers vanish once they are painted.

The present callers stay clear of both limits. The shortcut hint banner uses a stroke of 0.115 of the text size, and its box is 0.98 of the text size high, which allows about 0.185. The settings icon uses 0.11 of the symbol size, and a box from `gearshapeSize` allows about 0.152. `std::min` therefore returns their stroke untouched, and the named constants carry the same values as the literals, so their outlines come out identical.

The limit belongs before the cache lookup rather than in the builders. The stroke is part of the key, so fitting it first means that all strokes too heavy for one box size share one entry instead of storing the same outline repeatedly. The check for a box without area goes at the top of `memoized`, where it serves both symbols and keeps such boxes out of the cache. `QRectF::isEmpty` is true when either side is zero or negative, which is exactly the condition I need.

The comments need some care as well. The description at the top of the file should mention that a heavy stroke is thinned, because a caller could otherwise be surprised by a stroke lighter than the one it passed. The worked example in the gear builder, a 14.3 box with stroke 1.3, stays valid, since that box allows about 1.97. I also include `<algorithm>` directly, because the limits now rest on `std::min`.

A test should pin down the heavy cases and the ordinary ones. For the 20 × 20 gear with stroke 4, the point 4.83 to the right of the centre should lie outside the path, whereas today it falls within the hub's stroke. For the 20 × 10 keyboard, strokes of 4 and 5 should give equal paths, and the space between two rows of keys should be unfilled. A zero-sized box should give an empty path for both symbols. Finally, at a text size of 13 the bounding rectangles should stay within their boxes, as the insets intend.

@@ -2,7 +2,9 @@
  * Builds the keyboard and gear symbols as filled outlines. Each outline is stroked with
  * QPainterPathStroker, and the keyboard's keys are added as solid shapes. Each symbol keeps its
  * own cache of outlines built at the origin, keyed by box size and stroke width, and moves a copy
- * into place. The size functions give the box a symbol takes beside text of a given size.
+ * into place. A stroke too heavy for its box is thinned first, so that the parts of the symbol stay
+ * apart and inside the box; a box without area gives an empty path. The size functions give the box
+ * a symbol takes beside text of a given size.
  */
 #include "SymbolPaths.h"
 
@@ -10,6 +12,7 @@
 #include <QPainterPathStroker>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 
 QSizeF SymbolPaths::keyboardSize(qreal textSize)
@@ -25,12 +28,53 @@
 }
 
 namespace {
+
+// The space between the line of the keyboard's body and its keys, in stroke widths.
+constexpr qreal keyPadding = 1.35;
+// The least share of the box's shorter side that is left to the keys.
+constexpr qreal keyAreaShare = 0.3;
+
+// The radii of the gear's rim between the teeth and of its hub, as shares of the outer radius.
+constexpr qreal rootShare = 0.76;
+constexpr qreal hubShare = 0.36;
+// The least clear space between the stroked rim and the stroked hub, in stroke widths.
+constexpr qreal hubClearance = 0.25;
+
+qreal shorterSide(const QRectF &box)
+{
+    return std::min(box.width(), box.height());
+}
+
+// The heaviest stroke that still leaves the keys their share of the box. Anything much heavier
+// would give them a negative height and turn their rows upside down.
+qreal heaviestKeyboardStroke(const QRectF &box)
+{
+    // Half a stroke of inset and the padding are taken off at both ends of a side, 3.7 stroke
+    // widths in all. A box 12.74 high takes strokes up to 2.41.
+    constexpr qreal strokesAcross = 1 + 2 * keyPadding;
+    return shorterSide(box) * (1 - keyAreaShare) / strokesAcross;
+}
+
+// The heaviest stroke that still keeps the gear's hub clear of its rim.
+qreal heaviestGearStroke(const QRectF &box)
+{
+    // For a stroke s the outer radius is (side − s) / 2, so the lines of rim and hub are
+    // (side − s) × spread apart. Half of each stroke falls between them, and the clearance comes
+    // on top: (side − s) × spread = s × (1 + hubClearance), solved for s. A box of 14.3 takes
+    // strokes up to 1.97.
+    constexpr qreal spread = (rootShare - hubShare) / 2;
+    return shorterSide(box) * spread / (1 + hubClearance + spread);
+}
 
 // The outlines are built at the origin once per size and moved into place: stroking them costs
 // more than the rest of a repaint of their widget.
 QPainterPath memoized(QHash<QString, QPainterPath> &cache, const QRectF &box, qreal strokeWidth,
                       QPainterPath (*build)(const QRectF &, qreal))
 {
+    // Without area there is no room for any stroke, and the builders would draw outside the box.
+    if (box.isEmpty())
+        return {};
+
     // Position is left out of the key, so boxes of the same size anywhere share one outline; the
     // cache grows by one entry per new size and stroke width.
     const QString key = QString::number(box.width()) + QLatin1Char('x')
@@ -52,13 +96,17 @@
 QPainterPath SymbolPaths::keyboard(const QRectF &box, qreal strokeWidth)
 {
     static QHash<QString, QPainterPath> cache;
-    return memoized(cache, box, strokeWidth, &buildKeyboard);
+    // Fitted before the lookup, so all strokes too heavy for a box size share one outline.
+    const qreal fittedStroke = std::min(strokeWidth, heaviestKeyboardStroke(box));
+    return memoized(cache, box, fittedStroke, &buildKeyboard);
 }
 
 QPainterPath SymbolPaths::gearshape(const QRectF &box, qreal strokeWidth)
 {
     static QHash<QString, QPainterPath> cache;
-    return memoized(cache, box, strokeWidth, &buildGearshape);
+    // Fitted before the lookup, as for the keyboard.
+    const qreal fittedStroke = std::min(strokeWidth, heaviestGearStroke(box));
+    return memoized(cache, box, fittedStroke, &buildGearshape);
 }
 
 namespace {
@@ -80,8 +128,9 @@
     QPainterPath path = stroker.createStroke(outline);
 
     // Keys: two rows of five, then the space bar between short keys.
-    const QRectF inner = body.adjusted(strokeWidth * 1.35, strokeWidth * 1.35, -strokeWidth * 1.35,
-                                       -strokeWidth * 1.35);
+    // The stroke has been fitted to the box, so the padding always leaves them some room.
+    const qreal padding = strokeWidth * keyPadding;
+    const QRectF inner = body.adjusted(padding, padding, -padding, -padding);
     const int columns = 5;
     // With an inner width of 10, the gap is 0.75 and each key (10 − 4 × 0.75) / 5 = 1.4 wide.
     const qreal gap = inner.width() * 0.075;
@@ -115,8 +164,8 @@
     const QPointF centre = box.center();
     // Half the stroke is taken off so the stroked tips stay within the box; a 14.3 box with stroke
     // 1.3 gives outer 6.5, root 4.94 and a hub of 2.34.
-    const qreal outer = std::min(box.width(), box.height()) / 2 - strokeWidth / 2;
-    const qreal root = outer * 0.76;
+    const qreal outer = shorterSide(box) / 2 - strokeWidth / 2;
+    const qreal root = outer * rootShare;
     constexpr int teeth = 8;
 
     // The silhouette: a polygon that climbs onto each tooth, whose tip is narrower than its base.
@@ -149,8 +198,8 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     QPainterPath path = stroker.createStroke(outline);
 
-    // The hub: a ring around an open centre.
-    const qreal hub = outer * 0.36;
+    // The hub: a ring around an open centre. The fitted stroke keeps it clear of the rim.
+    const qreal hub = outer * hubShare;
     QPainterPath hubRing;
     hubRing.addEllipse(centre, hub, hub);
     // Only the ring's stroke is added, not the disc, so the centre stays open.
